The unattended operator's rules about the receiving program and the phasing lines are spelled out inside the steps that use them. The program's command letters are bare strings, its reception flag is compared in several functions, and the test for a chart's phasing being over is written twice. Changing one rule means finding its copies, and the steps are hard to read. State these rules once, by name, apart from the steps, along with the rules for a chart's ending, its start on a pulse and the save failure text. Keys typed, events and saved charts must stay the same.

The operator is a state machine, and its steps should read as decisions: arm, begin, start again, end, save, leave. At present many steps also carry the details behind those decisions. `watch_wait` fetches a handler name and compares it with `k_window_counter`, `watch_reception` compares `velmoranth::state.receiving` with zero, and the commands go out as strings such as "bw", "c" and "e". To follow a step I first have to remember what each of those details means.

The repetition is the larger problem. The test for whether a chart's phasing is over stands in `follow_line_rate` and again in `check_start`: either `signals_.phasings()` has passed `phasings_seen_`, or more than `k_longest_phasing_seconds` of signal have gone by since `chart_.start_sample`. Both functions use it to decide whether a chart may still be cleared and begun again. If one copy is changed and the other is not, the operator could restart a chart for its line rate at a moment when it refuses to restart it for its position, or the reverse.

I give that test a name, `phasing_is_over`, and have both places call it. Its comparison stays a strict greater-than, and the order of its two halves stays as it is. `follow_line_rate` keeps its own condition that the step is `Step::receiving`, because while the operator is still armed there is no chart whose start could be measured against. That condition belongs to the step and not to the rule, so I leave it outside.

A private member function would be the obvious home, since the test needs four members. That would mean a new declaration in the class, and the class is used by the autosave and chart pairing code, among others. These rules are internal to how the steps are carried out, so free functions in the unnamed namespace suit them better. The price is a call with five arguments, which I accept because they show exactly what the answer depends on.

`check_start` also holds the arithmetic for where in its line a chart began. I move that to `begun_on_a_pulse`, which takes the start in frequency samples and what the phasing meters heard. The conversion from input samples stays in `check_start`, because it needs the source's two rates. The three bounds keep their operators: inclusive at `k_start_before_pulse` and at `k_start_after_pulse`, strict at `k_pulses_unheard`. A start exactly on one of the first two bounds is therefore still accepted, provided it also lies past the third.

For the commands I use an enumeration whose values are the letters themselves, and a function `give_commands` that joins them into one string and types it once. Typing once matters for the pause and the save. Today "bw" goes to the keyboard in a single call, and with `{OperatorCommand::pause, OperatorCommand::save}` the same two characters go in a single call, in the same order. Two separate calls would probably come to the same thing, but I would rather not depend on that.

Not every key is a command. The file name with its Enter and the space that dismisses the failure notice are answers to something the program asks. I leave those as plain text, since putting them in the enumeration would blur the one thing it says.

The wait for a start has three cases, but the present code expresses them as a string and a boolean. `is_start_counter` says whether either counter is in the timer's vector, and a second comparison tells which. I replace the pair with `StartWait`: `none`, `listening` and `start_due`. With "count_tick_a" in vector 8, the present lines set `waiting` to true and `start_window_open_` to false. The new lines get `listening` and also set `start_window_open_` to false. With "count_tick_b" both versions set it to true, and with "plot_tick" both leave it untouched and go on to the check for a person's command.

`watch_reception` picks the chart's ending through a chain of branches, each of which calls `end_chart` with a different value. The order of that chain is itself a rule: a stop signal outranks the end of the plane, which outranks the end of the signal, which outranks a request to stop. I put what was found into a small structure, `ReceptionFindings`, and let `chart_ending` return the first ending that applies, or nothing. The step is then left with ending the chart or going on with it.

Suppose the stop signal is heard at the same idle point at which the source ends. The present chain reaches its first branch and reports `End::stop_signal`; `chart_ending` tests `stop_signal_heard` first and returns the same value. Suppose instead that only `stopping_` is set: both versions give `End::interrupted`. The structure does make the code ask `source_.ended()` even when a stop has been heard, but that is a const query and it decides nothing in that case.

The pause by a person needs care. When their command is done and the program is not receiving, `paused_by_a_person` is true, and that must not count as the end of the plane. The `program_stopped` finding therefore keeps the `!paused_by_a_person` term. If the signal has ended meanwhile, the chart still ends as `end_of_signal` and is not resumed, because the go-on command is only given when `chart_ending` returns nothing.

The failure text is the one place where I change the shape of a loop. Today `follow_save` walks the rows from the top and overwrites `chart_.save_error` at each row holding "Cannot", so the lowest such row wins. `failure_message` walks from the bottom and returns at the first match, which picks the same row. For a row reading "  Cannot write file   ", both give "Cannot write file", with the trailing blanks removed and the text cut to start at the word. With no such row the new function returns an empty string. That should equal what the field already holds, since `failure_acknowledged_` lets this branch run only once for a save and nothing else seems to fill the field before it; I still want to check that against the rest of the class.

`program_receives` is tiny, but it replaces the flag comparison at each idle-point check, including the one in `quiet_in_reception`. That function runs at most idle points of a reception, so its cost counts. The helper is a single comparison in the same translation unit, which the compiler can inline, and it keeps its place in the chain of conditions. I see no reason to expect a difference there.

Since nothing should change from outside, the existing runs of whole charts are the main check. The cases worth pinning down are a chart begun off a pulse and started again with its number kept, a person's save in the middle of a reception, two failure rows on one screen, and a stop signal that coincides with the end of the signal. In each, the typed keys and the published events should be the same as before, and in the same order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <system_error>
@@ -67,18 +68,60 @@
            machine.vector_name(machine.memory.vector(8)) == "plot_tick";
 }
 
-// The handler in the timer's vector: one of the start detector's counters
-// while the program waits for a start; the second once it has heard the
-// long stretch that comes before one, when keys wait for the start itself.
+// The program's own word on it: a chart is being plotted.
+bool program_receives() {
+    return velmoranth::state.receiving != 0;
+}
+
+// The program's wait for a start, told by the handler in the timer's
+// vector: one of the start detector's two counters while it waits.
+enum class StartWait {
+    none,       // the start detector is not running
+    listening,  // for the long stretch that comes before a start
+    start_due,  // that stretch was heard: keys wait for the start itself
+};
+
 constexpr std::string_view k_set_counter = "count_tick_a";
 constexpr std::string_view k_window_counter = "count_tick_b";
 
-std::string timer_handler(const pc::Machine& machine) {
-    return machine.vector_name(machine.memory.vector(8));
-}
-
-bool is_start_counter(std::string_view handler) {
-    return handler == k_set_counter || handler == k_window_counter;
+StartWait start_wait(const pc::Machine& machine) {
+    const std::string handler = machine.vector_name(machine.memory.vector(8));
+    if (handler == k_set_counter) return StartWait::listening;
+    if (handler == k_window_counter) return StartWait::start_due;
+    return StartWait::none;
+}
+
+// Why the program could not save, as its screen says: the lowest row that
+// has the word, from the word on, without the blanks after it. Empty when
+// no row has it.
+constexpr std::string_view k_failure_word = "Cannot";
+
+std::string failure_message(const pc::Machine& machine) {
+    for (int row = pc::k_text_rows - 1; row >= 0; --row) {
+        std::string line = text_row(machine, row);
+        const std::size_t at = line.find(k_failure_word);
+        if (at == std::string::npos) continue;
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line.substr(at);
+    }
+    return {};
+}
+
+// The program's commands that the operator gives, each by its key.
+enum class OperatorCommand : char {
+    arm = 'a',
+    pause = 'b',
+    clear = 'c',
+    leave = 'e',
+    go_on = 'g',
+    save = 'w',
+};
+
+// Types the commands' keys in one go, in the order given.
+void give_commands(pc::Machine& machine, std::initializer_list<OperatorCommand> commands) {
+    std::string keys;
+    for (const OperatorCommand command : commands) keys += static_cast<char>(command);
+    machine.keyboard.type(keys);
 }
 
 bool same_name(std::string a, std::string b) {
@@ -109,6 +152,45 @@
 std::vector<std::uint8_t> read_whole_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The phasing of a chart begun at input sample `start_sample` is over: one
+// has been measured since `phasings_seen` were, or more of the signal has
+// gone by than the longest phasing takes. What the picture holds from then
+// on tells nothing of the chart's lines.
+bool phasing_is_over(const signals::ChartSignals& heard, std::uint32_t phasings_seen,
+                     const signals::DemodulatedSource& source, std::uint64_t start_sample,
+                     pc::Cycles now) {
+    return heard.phasings() > phasings_seen ||
+           source.input_sample_at(now) - start_sample >
+               k_longest_phasing_seconds * source.input_rate_hz();
+}
+
+// A chart begun at `start`, in frequency samples, began on one of the
+// phasing lines' pulses. The program begins some 20 ticks into a pulse,
+// past its middle; the train's first pulses may have gone unheard.
+bool begun_on_a_pulse(double start, const signals::PhasingMeters::Heard& phasing) {
+    const double lines = (start - phasing.first_pulse_at) / phasing.line_samples;
+    const double from_pulse = lines - std::round(lines);
+    return from_pulse >= -k_start_before_pulse && from_pulse <= k_start_after_pulse &&
+           lines > -k_pulses_unheard;
+}
+
+// What an idle point of a reception finds that ends the chart.
+struct ReceptionFindings {
+    bool stop_signal_heard = false;
+    bool program_stopped = false;  // by itself, not for a person's command
+    bool signal_ended = false;
+    bool asked_to_end = false;
+};
+
+// How the chart ends, the first that applies; nothing while it goes on.
+std::optional<ReceivedChart::End> chart_ending(const ReceptionFindings& found) {
+    if (found.stop_signal_heard) return ReceivedChart::End::stop_signal;
+    if (found.program_stopped) return ReceivedChart::End::end_of_plane;
+    if (found.signal_ended) return ReceivedChart::End::end_of_signal;
+    if (found.asked_to_end) return ReceivedChart::End::interrupted;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -198,7 +280,7 @@
            (chart_.phasing || !phasing_meter_.meter || !phasing_meter_.meter->measurement()) &&
            !stop_detector_.heard() && signals_.stops() == stops_seen_ &&
            (rate == 0 || rate == rate_looked_for_) && (start_checked_ || !signals_.phasing_so_far()) &&
-           velmoranth::state.receiving != 0 &&
+           program_receives() &&
            !source_.ended() && !stopping_;
 }
 
@@ -255,14 +337,13 @@
 }
 
 void Operator::watch_wait(pc::Machine& machine) {
-    if (velmoranth::state.receiving != 0) {
+    if (program_receives()) {
         begin_chart(machine);
         return;
     }
-    const std::string handler = timer_handler(machine);
-    const bool waiting = is_start_counter(handler);
-    if (waiting) {
-        start_window_open_ = handler == k_window_counter;
+    const StartWait wait = start_wait(machine);
+    if (wait != StartWait::none) {
+        start_window_open_ = wait == StartWait::start_due;
     } else if (!receiving_screen_up(machine) || !machine.keyboard.empty()) {
         // A person's key ended the wait; their command (a save or load by
         // hand) has the program until the receiving screen is back.
@@ -271,9 +352,9 @@
     // Any key would start reception at once: nothing is typed while the
     // program waits for a start, unless the signal is over.
     if (signal_over()) {
-        machine.keyboard.type("e");
+        give_commands(machine, {OperatorCommand::leave});
         step_ = Step::leaving;
-    } else if (!waiting) {
+    } else if (wait == StartWait::none) {
         wait_ended_by_a_key(machine);
     }
 }
@@ -289,7 +370,7 @@
         return;
     }
     begin_chart(machine);
-    machine.keyboard.type("g");
+    give_commands(machine, {OperatorCommand::go_on});
 }
 
 void Operator::arm(pc::Machine& machine, Phasing phasing) {
@@ -300,7 +381,7 @@
     starts_seen_ = signals_.starts();
     stops_seen_ = signals_.stops();
     phasings_seen_ = signals_.phasings();
-    machine.keyboard.type("a");
+    give_commands(machine, {OperatorCommand::arm});
     step_ = Step::armed;
     start_window_open_ = false;
     events_.publish(Event("armed").set("chart", std::int64_t{charts_started_ + 1}));
@@ -343,9 +424,7 @@
     // Only the chart's own phasing tells its rate: not what a picture
     // holds once phasing is over.
     if (step_ == Step::receiving &&
-        (signals_.phasings() > phasings_seen_ ||
-         source_.input_sample_at(machine.now()) - chart_.start_sample >
-             k_longest_phasing_seconds * source_.input_rate_hz())) {
+        phasing_is_over(signals_, phasings_seen_, source_, chart_.start_sample, machine.now())) {
         return;
     }
     const auto heard = signals_.phasing_so_far();
@@ -363,7 +442,7 @@
         return;
     }
     --charts_started_;
-    machine.keyboard.type("c");
+    give_commands(machine, {OperatorCommand::clear});
     arm(machine);
 }
 
@@ -379,22 +458,13 @@
     const auto heard = signals_.phasing_so_far();
     if (!heard) return;
     start_checked_ = true;
-    if (signals_.phasings() > phasings_seen_ ||
-        source_.input_sample_at(machine.now()) - chart_.start_sample >
-            k_longest_phasing_seconds * source_.input_rate_hz()) {
-        return;
-    }
+    if (phasing_is_over(signals_, phasings_seen_, source_, chart_.start_sample, machine.now())) return;
+    // In frequency samples, as the pulses are.
     const double start = static_cast<double>(chart_.start_sample) /
                          static_cast<double>(source_.input_rate_hz() / source_.output_rate_hz());
-    const double lines = (start - heard->first_pulse_at) / heard->line_samples;
-    const double from_pulse = lines - std::round(lines);
-    // The program begins some 20 ticks into a pulse, past its middle; the
-    // train's first pulses may have gone unheard.
-    const bool on_a_pulse = from_pulse >= -k_start_before_pulse && from_pulse <= k_start_after_pulse &&
-                            lines > -k_pulses_unheard;
-    if (on_a_pulse) return;
+    if (begun_on_a_pulse(start, *heard)) return;
     --charts_started_;
-    machine.keyboard.type("c");
+    give_commands(machine, {OperatorCommand::clear});
     arm(machine, Phasing::kept);
 }
 
@@ -413,19 +483,18 @@
         paused_by_a_person_ = true;
         return;
     }
-    const bool paused_by_a_person =
-        std::exchange(paused_by_a_person_, false) && velmoranth::state.receiving == 0;
+    const bool paused_by_a_person = std::exchange(paused_by_a_person_, false) && !program_receives();
     const bool plain_stop = signals_.stops() > stops_seen_ && signals_.last_stop()->plain_tone;
-    if (stop_detector_.heard() || plain_stop) {
-        end_chart(machine, ReceivedChart::End::stop_signal);
-    } else if (velmoranth::state.receiving == 0 && !paused_by_a_person) {
-        end_chart(machine, ReceivedChart::End::end_of_plane);
-    } else if (source_.ended()) {
-        end_chart(machine, ReceivedChart::End::end_of_signal);
-    } else if (stopping_) {
-        end_chart(machine, ReceivedChart::End::interrupted);
+    const ReceptionFindings found{
+        .stop_signal_heard = stop_detector_.heard() || plain_stop,
+        .program_stopped = !program_receives() && !paused_by_a_person,
+        .signal_ended = source_.ended(),
+        .asked_to_end = stopping_,
+    };
+    if (const auto end = chart_ending(found)) {
+        end_chart(machine, *end);
     } else if (paused_by_a_person) {
-        machine.keyboard.type("g");  // the chart goes on
+        give_commands(machine, {OperatorCommand::go_on});
     }
 }
 
@@ -464,7 +533,7 @@
     // The program's file goes to the operator's folder whatever the drive
     // is: a person's own saves stay on the drive.
     machine.dos.files.redirect(dos_name_, settings_.dos_directory);
-    machine.keyboard.type("bw");
+    give_commands(machine, {OperatorCommand::pause, OperatorCommand::save});
     step_ = Step::saving;
 }
 
@@ -484,13 +553,7 @@
                screen_shows(machine, k_failure_notice)) {
         // The program could not save; its message is kept and a key brings
         // the receiving screen back.
-        for (int row = 0; row < pc::k_text_rows; ++row) {
-            std::string line = text_row(machine, row);
-            if (line.find("Cannot") != std::string::npos) {
-                line.erase(line.find_last_not_of(' ') + 1);
-                chart_.save_error = line.substr(line.find("Cannot"));
-            }
-        }
+        chart_.save_error = failure_message(machine);
         machine.keyboard.type(" ");
         failure_acknowledged_ = true;
     }
@@ -511,11 +574,11 @@
     machine.dos.files.end_redirect();
     sink_.chart_received(chart_);
     if (signal_over()) {
-        machine.keyboard.type("e");
+        give_commands(machine, {OperatorCommand::leave});
         step_ = Step::leaving;
         return;
     }
-    machine.keyboard.type("c");
+    give_commands(machine, {OperatorCommand::clear});
     if (chart_.end == ReceivedChart::End::end_of_plane) {
         step_ = Step::waiting;
         starts_seen_ = signals_.starts();
@@ -528,7 +591,7 @@
 // The rest of a chart that filled the picture plane goes by.
 void Operator::wait_for_the_end(pc::Machine& machine) {
     if (signal_over()) {
-        machine.keyboard.type("e");
+        give_commands(machine, {OperatorCommand::leave});
         step_ = Step::leaving;
     } else if (stop_detector_.heard() || signals_.stops() > stops_seen_ ||
                signals_.starts() > starts_seen_) {
